The test for a taken listener port points only kor.conf at the occupied port, while network.ini keeps the port the folder was copied with. Make the client's two files agree on the taken port, so the failure is tested in a consistent setup.

APortTakenIsNamed calls CopyFolder with port "0" before it opens the socket that occupies a port. Once getsockname has told it the real port, it rewrites the NetworkParam line of kor.conf by hand and touches no other file. CopyFolder takes the port as an argument and probably puts it in the guiclient line of network.ini as well, so that line keeps port 0 while kor.conf names the occupied one. The cause is the order: the folder is filled before the port is known.

Suppose the kernel hands out port 40123. Under the present lines kor.conf says NetworkParam=127.0.0.1:40123, whereas the guiclient line of network.ini should still end in 127.0.0.1:0. The start then fails in a folder whose files contradict each other, which is not the situation the test describes. With the new order both files name 127.0.0.1:40123, and the expected error text still ends in that same address.

I could add a second manual replacement for network.ini, but that would repeat work CopyFolder already has a parameter for, and the two could drift apart again. It is simpler to bind and listen first, then pass the port to CopyFolder. The manual search and replace in kor.conf then has no purpose and goes away. The HasFatalFailure check moves together with the call, because the test must still stop when the folder could not be filled. If it stops there, the socket stays open until the test process ends, as already happens when bind, listen or getsockname fails, so I leave that alone.

Two checks after the copy should pin the setup itself: kor.conf has to contain NetworkParam with the taken address, and network.ini has to contain the guiclient entry with the same one. Without them, the files could disagree again and the test might still pass on the error message alone. The checks on the exit status and on the error output stay as they are, and the socket is still held while guiclient runs.

@@ -177,8 +177,6 @@
 // Its listener's port taken by another program: the last line names that port.
 TEST(GuiclientProgram, APortTakenIsNamed) {
   testsupport::TempDir dir;
-  CopyFolder(dir, "0");
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(taken, 0);
   sockaddr_in at{};
@@ -188,12 +186,14 @@
   ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(::listen(taken, 1), 0);
   ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&at), &size), 0);
-  const std::string address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-  std::string conf = dir.Read("kor.conf");
-  const size_t line = conf.find("NetworkParam=");
-  ASSERT_NE(line, std::string::npos);
-  conf.replace(line, conf.find('\n', line) - line, "NetworkParam=" + address);
-  dir.Write("kor.conf", conf);
+  const std::string port = std::to_string(ntohs(at.sin_port));
+  const std::string address = "127.0.0.1:" + port;
+  // Copied once the port is known: the listener's setting and the client's entry in the
+  // name files must agree on it, or the start could fail for another reason.
+  CopyFolder(dir, port);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_NE(dir.Read("kor.conf").find("NetworkParam=" + address), std::string::npos);
+  EXPECT_NE(dir.Read("network.ini").find("guiclient=tcp," + address), std::string::npos);
   const testsupport::ProgramRun r =
       testsupport::RunProgramIn(kGuiclient, dir, {"--headless", "--dir", dir.path()});
   ::close(taken);
